The brush tool window test looks at a few chosen pixels after each tool has been used, such as the middle of the stripe and one point beside it. A tool that did its work correctly but also altered the photo somewhere else would still pass. For each of the four brush tools, the test should also confirm that the use changed the picture, and that the picture away from the drag is exactly as it was before that use. A failure should say how many pixels were altered out there and where the first one is.

The checks after each drag sample the picture rather than cover it. The paint brush block compares the stripe's middle at (220, 445) and one point at (220, 400) beside it. The clone block compares two destination pixels with their sources, the repair block walks only the blemish's own square, and the red-eye block reads the pupil's centre and one pixel beyond the brush. All of these are worth keeping, but together they leave almost the whole photo unexamined.

That matters because of how these tools work. CPaintTool repaints the layer from a copy taken when the stroke began, and a finishing step can copy that whole image back into the layer. A wrong rectangle, a stale copy or a conversion applied to the full image would therefore damage pixels far from the pointer, while the sampled points could still be right. The test should compare the entire picture before and after each use.

The comparison needs the picture as the use finds it, and SetBrush is the natural moment to take it. It runs for each tool before that tool paints, and it already knows the brush size, which decides how far a stroke may legitimately spread. So SetBrush stops being static, keeps a deep copy of the picture through DuplicateFrom, and notes a reach of twice the size. One alternative is a single comparison with the original photo at the end of the test. That would need all four strokes excluded at once, so it would miss one tool spoiling another tool's area, and it would not say which tool was at fault. Comparing per use keeps the failure under the SCOPED_TRACE of the tool concerned.

The allowed area is the box around both ends of the drag, grown by the reach on every side. BoundingRect of two squares centred on the ends gives exactly that, with the exclusive right and bottom edges that Inside expects. I choose twice the size deliberately. The brush mask may be somewhat wider than the nominal size, and the test should not pin down a falloff that it has no business knowing. Close to the stroke, the existing single-pixel checks are the sharper ones, so they stay as they are.

Take the paint brush with size 24, dragged from (80, 420) to (360, 470). The reach is 48, so the box covers x from 32 to 408 and y from 372 to 518. Suppose the tool also altered the pixel at (700, 50). Today both pixel comparisons in that block still hold and nothing fails. With the new check, nOutside is 1 and the message names 700,50. The point (220, 400) lies inside the box, so only its own comparison guards it.

For the red-eye tool with size 26, the drag runs one pixel to the right from PUPIL_AT, which is (250, 220). The reach is 52, and the box covers x from 198 to 303 and y from 168 to 272. The pixel checked as beyond the brush, at x 278, is again inside the box and keeps its exact comparison. The new check adds everything outside the box.

The check also demands at least one changed pixel inside the box. Without that, a use that did nothing would satisfy the outside condition trivially. The picture's width and height are asserted before the loop, because GetPixel does no bounds checking. The differences are counted and reported in one expectation, so a badly spoiled photo does not produce hundreds of thousands of failure lines.

Each call sits with the block's other result checks, ahead of the photograph of that result. For the repair and red-eye tools this should be after the wait for the worker, so the comparison reads a finished picture. It relies on the tools writing only where their stroke went. The services of CPaintTool point that way, since the stroke's step records just the stroke's rectangle, and undo could not restore anything changed beyond it.

@@ -73,14 +73,17 @@
 class BrushToolXvfbTest : public CToolWindowStage
 {
 protected:
-    // The tool's brush as the dialog sets it (the render thread draws its footprint meanwhile).
-    static void SetBrush(CPaintTool& tool, int nSize, int nSoftness, int nOpacity)
+    // The tool's brush as the dialog sets it (the render thread draws its footprint meanwhile); keeps the picture as
+    // the use finds it and the brush's reach for ExpectChangedOnlyAround.
+    void SetBrush(CPaintTool& tool, int nSize, int nSoftness, int nOpacity)
     {
         tool.ChangeBrush([&](CPaintBrush& brush) {
             brush.m_nBrushSize = nSize;
             brush.m_nSoftness = nSoftness;
             brush.m_nOpacity = nOpacity;
         });
+        m_nReach = 2 * nSize;
+        ASSERT_TRUE(m_Before.DuplicateFrom(&Picture()));
     }
     // The view recomposed from the document as it is now, and a photograph once the progress box has faded out.
     void Photograph(const char* pszName)
@@ -94,6 +97,34 @@
     const CHalvicImage16& Picture() { return m_pPage->GetDoc().GetLayer(0)->m_Bmp; }
     size_t Steps() { return m_pPage->GetHistory().m_rgHeads.size(); }
     void Leave() { m_pPage->GetToolPage().SelectTool(nullptr); }
+    // The use changed the picture, and only within the brush's reach of the box around its drag from a to b: every
+    // pixel outside is as SetBrush found it.
+    void ExpectChangedOnlyAround(wxPoint a, wxPoint b)
+    {
+        const int nSide = 2 * m_nReach + 1;
+        const CRectI rcReach = BoundingRect(CRectI(a.x - m_nReach, a.y - m_nReach, nSide, nSide),
+                                            CRectI(b.x - m_nReach, b.y - m_nReach, nSide, nSide));
+        const CHalvicImage16& now = Picture();
+        ASSERT_EQ(uint32_t(W), now.m_nWidth);
+        ASSERT_EQ(uint32_t(H), now.m_nHeight);
+        int nInside = 0, nOutside = 0;
+        wxPoint ptFirst;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                if (now.GetPixel(x, y) == m_Before.GetPixel(x, y))
+                    continue;
+                if (Inside(rcReach, x, y))
+                    ++nInside;
+                else if (nOutside++ == 0)
+                    ptFirst = wxPoint(x, y);
+            }
+        EXPECT_GT(nInside, 0) << "the use changed nothing";
+        EXPECT_EQ(0, nOutside) << "pixels changed away from the drag, the first at " << ptFirst.x << "," << ptFirst.y;
+    }
+
+    CHalvicImage16 m_Before; // the picture when the brush was last set
+    int m_nReach = 0;        // twice that brush's size: farther from the drag nothing may change
 };
 } // namespace
 
@@ -117,6 +148,7 @@
         EXPECT_EQ(CPixel16(uint16_t(8000 + 220 * 50), uint16_t(12000 + 400 * 60), 30000),
                   Picture().GetPixel(220, 400))
             << "beside the stripe";
+        ExpectChangedOnlyAround(wxPoint(80, 420), wxPoint(360, 470));
         ASSERT_TRUE(pointer.MoveTo(wxPoint(200, 520)));
         Photograph("brush-free-paint-outline");
         Leave();
@@ -141,6 +173,7 @@
         EXPECT_EQ(source - dest, pTool->m_ptOffset);
         EXPECT_EQ(Picture().GetPixel(source.x, source.y), Picture().GetPixel(dest.x, dest.y));
         EXPECT_EQ(Picture().GetPixel(source.x + 30, source.y + 10), Picture().GetPixel(dest.x + 30, dest.y + 10));
+        ExpectChangedOnlyAround(dest, dest + wxPoint(40, 20));
         Photograph("brush-clone");
         Leave();
         EXPECT_EQ(3u, Steps());
@@ -163,6 +196,7 @@
                 ASSERT_NEAR(FLAT.r, px.r, 1500) << x << "," << y;
                 ASSERT_NEAR(FLAT.b, px.b, 1500) << x << "," << y;
             }
+        ExpectChangedOnlyAround(centre - wxPoint(2, 0), centre + wxPoint(2, 0));
         Photograph("brush-repair");
         Leave();
         EXPECT_EQ(4u, Steps());
@@ -179,6 +213,7 @@
         ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return Steps() == 5u && !m_pWorker->IsBusy(); }));
         EXPECT_LT(Picture().GetPixel(PUPIL_AT.x, PUPIL_AT.y).r, 6000) << "the red pulled down";
         EXPECT_EQ(EYE, Picture().GetPixel(PUPIL_AT.x + EYE_RADIUS - 2, PUPIL_AT.y)) << "beyond the brush";
+        ExpectChangedOnlyAround(PUPIL_AT, PUPIL_AT + wxPoint(1, 0));
         Photograph("brush-redeye");
         Leave();
         EXPECT_EQ(5u, Steps());
